The data page tests mostly look at a file through a single forward physical scan. A record that is lost or stale only when stepping backward, when read by the id key or the name key, or after the file is reopened would go unnoticed. Nothing tests an aborted transaction either.

After the position, record count, transaction, first-format conversion and churn scenarios, compare the records with what the test wrote, in both directions, physically and by both keys, and again after reopening. Leave out the dropped-key case, where the keys are renumbered. Also cover an aborted transaction over many pages. Keep the existing checks.

The transaction test keeps a `model` that maps each id to the length of its variable part. After End Transaction it steps through the file with `BTR_OP_STEP_FIRST` and `BTR_OP_STEP_NEXT`, collects what it meets into `found`, and compares the two maps. Besides that it reads the record count from Stat and runs `BTRCHECK`. So the only reads of the committed records whose contents it compares are forward steps.

The other scenarios are no broader. The churn test compares `Scan(f).size()` with `live.size()`, which is a count and not a set of ids. `Scan` itself compares a record with a `Row` built from the length that the record already has, so a record with the wrong variable length still looks right to it. The test of the converted first-format file reads each id with Get Equal but never walks the copy from one end to the other.

This matters because a position names a page and a slot, and each direction and each key has to find its way across page boundaries on its own. Suppose `BTR_OP_STEP_PREVIOUS` skipped the last slot of a page. The present transaction test would still build a complete `found` and pass. With the new comparison, the backward walk is one id short of the forward walk, and the test fails with a trace that says which order went wrong.

I make the model the common currency of the fixture. `Walk` reads from one end to the other and compares each record with the `Row` that the model prescribes, including its length. `ExpectHolds` runs `Walk` forward and backward for the physical order, the id key and the name key, and then checks the count from Stat. A simpler choice would be to add a backward loop to the transaction test alone, but the position, conversion and churn tests need the same comparison, and copied loops would drift apart.

For the physical order I do not require ids to ascend. I require that the backward walk is the exact reverse of the forward walk and that the sorted ids match the model. For the id key the ids must ascend. For the name key only the names must not descend, because ids that are equal modulo 1000 share a name, and I do not want to fix an order among duplicates that these tests have not promised. To compare names I need the text that `Row` writes, so `NameOf` supplies it to both.

The name order is textual. The names are padded with spaces, and a space sorts before a digit, so `name1`, `name10` and `name100` all come before `name2`. Comparing the unpadded strings gives the same order, since a prefix is smaller than the longer string. No separate padding is needed in the comparison.

A broken index could send a walk round in circles, so `Walk` stops once it has met one record more than the model holds. Every walk must also end with `BTR_STATUS_END_OF_FILE`. That catches a read error that strikes after the last good record, which a loop that merely stops at the first nonzero status would hide. I expect the same status on an empty file, and the position test now checks that state after it deletes its last record.

Reading through the same handle could also hide a problem, because the handle might hold something that the file does not. `ExpectKept` therefore opens the path afresh, applies `ExpectHolds`, closes the handle, and runs `BTRCHECK` with a summary. The summary has to report as many whole records as the model has, with no damaged ones and no problems. I call it only once the test's own handle is closed, so what it reads comes from a newly opened file.

The position test has one related awkwardness. It calls `StatsOf(path)` while `f` is still open, although the LMDB helpers require that the engine does not have the file open in the same process at that time. I close `f` first and then measure. The expectation of one data page stays as it is, and the reopened file must hold exactly the record with id 1.

For the abort case I want the same mix of changes that the commit case makes, so the round of deletes, updates and inserts moves into `ChangeRecords`, and the initial 300 inserts move into `InsertRecords`. The arithmetic that picks deletes, updates and lengths stays the same. In round 1, id 2 is deleted because 2 * 3 + 1 is 7. Id 3 is updated, and its variable part goes from 30 bytes to 900.

The new abort test runs each of the three rounds against a copy of the model and then calls Abort Transaction. The file must still match the untouched model, so id 2 is present again and id 3 is 130 bytes long, not 1000. The position of each record must also be what it was before the transaction. If an engine restored a record at a new position, the contents alone would look right and only this check would notice.

I end that test with a committed round. End Transaction writes the collected changes of each page together, so changes left over from an aborted transaction could probably land with the next one. If the aborted inserts of ids 301 to 360 came back with round 3 lengths, or an aborted delete took effect late, the comparison after the commit would show it. I do not check how the engine numbers new records after an abort, because the tests have not settled that.

In the record count test, the case that drops the id key needs separate treatment. Dropping key 0 without asking to keep the numbers moves the name key down to 0, so `ExpectHolds` would walk the wrong keys. I apply the full comparison only to the other two cases, where 66 of the first 100 ids remain and id 500 is added. All three cases keep their Stat checks and their `BTRCHECK` call.

In the churn test I take the size figures from the closed file before `ExpectKept` opens it again, so the additional reads cannot influence the measured pages. The six walks cost some time over the roughly ten thousand records that remain, but that should be modest next to the 100000 operations before them. The converted copy is compared before and after it takes a new record, and its Get Equal checks, including the ones that expect a missing key, stay in place.

@@ -18,12 +18,17 @@
 
 constexpr uint16_t kLength = 100;
 
+// The name in a record, without the spaces that fill its 20 bytes.
+std::string NameOf(uint32_t id) {
+  return "name" + std::to_string(id % 1000);
+}
+
 // 100-byte records (the benchmark's shape): key 0 a unique integer at 0, key 1 a
 // 20-byte name with duplicates at 4; a variable part after them when varRecs.
 Bytes Row(uint32_t id, size_t varLength = 0) {
   Bytes rec(kLength + varLength, uint8_t('a' + id % 26));
   PutLe32(rec.data(), id);
-  std::string name = "name" + std::to_string(id % 1000);
+  const std::string name = NameOf(id);
   std::memset(rec.data() + 4, ' ', 20);
   std::memcpy(rec.data() + 4, name.data(), name.size());
   return rec;
@@ -83,6 +88,124 @@
     }
     return seen;
   }
+
+  // What a file should hold: the length of each record's variable part, by id.
+  using Model = std::map<uint32_t, size_t>;
+
+  // The ids met from one end of an order to the other, each record compared with what
+  // the model says of it.
+  static std::vector<uint32_t> Walk(File& f, uint16_t first, uint16_t next, int8_t keyNum,
+                                    const Model& model) {
+    std::vector<uint32_t> ids;
+    Bytes rec;
+    int16_t s = f.Get(first, rec, keyNum, {}, 70000);
+    // One record too many ends the walk: a broken order must not go round for ever.
+    for (; s == 0 && ids.size() <= model.size(); s = f.Get(next, rec, keyNum, {}, 70000)) {
+      if (rec.size() < kLength) {
+        ADD_FAILURE() << "a record of " << rec.size() << " bytes";
+        break;
+      }
+      const uint32_t id = GetLe32(rec.data());
+      const auto at = model.find(id);
+      if (at == model.end()) {
+        ADD_FAILURE() << "record " << id << " should not be there";
+      } else {
+        EXPECT_EQ(rec, Row(id, at->second)) << "record " << id;
+      }
+      ids.push_back(id);
+    }
+    EXPECT_EQ(s, BTR_STATUS_END_OF_FILE);
+    return ids;
+  }
+
+  // The open file holds the model's records and no others, whichever way they are read:
+  // physically and by either key, forward and backward; and Stat counts them.
+  static void ExpectHolds(File& f, const Model& model) {
+    struct Order {
+      const char* what;
+      uint16_t first, next, last, previous;
+      int8_t keyNum;
+      bool (*before)(uint32_t, uint32_t);  // null: the ids may come in any order
+    } orders[] = {
+        {"physically", BTR_OP_STEP_FIRST, BTR_OP_STEP_NEXT, BTR_OP_STEP_LAST, BTR_OP_STEP_PREVIOUS,
+         0, nullptr},
+        {"by id", BTR_OP_GET_FIRST, BTR_OP_GET_NEXT, BTR_OP_GET_LAST, BTR_OP_GET_PREVIOUS, 0,
+         [](uint32_t a, uint32_t b) { return a < b; }},
+        {"by name", BTR_OP_GET_FIRST, BTR_OP_GET_NEXT, BTR_OP_GET_LAST, BTR_OP_GET_PREVIOUS, 1,
+         [](uint32_t a, uint32_t b) { return NameOf(a) < NameOf(b); }},
+    };
+    std::vector<uint32_t> ids;
+    for (const auto& entry : model) ids.push_back(entry.first);
+    for (const Order& o : orders) {
+      SCOPED_TRACE(o.what);
+      std::vector<uint32_t> met = Walk(f, o.first, o.next, o.keyNum, model);
+      std::vector<uint32_t> back = Walk(f, o.last, o.previous, o.keyNum, model);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, met) << "backward is not the reverse of forward";
+      if (o.before) {
+        EXPECT_TRUE(std::is_sorted(met.begin(), met.end(), o.before));
+      }
+      std::sort(met.begin(), met.end());
+      EXPECT_EQ(met, ids);
+    }
+    EXPECT_EQ(GetLe32(f.Stat().data() + 6), model.size());
+  }
+
+  // The same of a file that the test has closed, opened afresh; and the check finds
+  // nothing wrong with it.
+  static void ExpectKept(const std::string& path, const Model& model) {
+    SCOPED_TRACE("opened again");
+    {
+      File f;
+      ASSERT_EQ(f.Open(path), 0);
+      ExpectHolds(f, model);
+    }
+    BTR_CHECK_SUMMARY summary{};
+    EXPECT_EQ(BTRCHECK(path.c_str(), nullptr, nullptr, nullptr, &summary), 0);
+    EXPECT_EQ(summary.records, model.size());
+    EXPECT_EQ(summary.damaged, 0u);
+    EXPECT_EQ(summary.problems, 0u);
+  }
+
+  // The length of a record's variable part as a round of changes leaves it: inline and
+  // small, inline but too big to share a page with many, chunked.
+  static size_t VarLengthIn(uint32_t id, int round) {
+    const size_t sizes[] = {0, 30, 900, 1000, 3000};
+    return sizes[(id * 7 + uint32_t(round)) % 5];
+  }
+
+  // Records 1 to count, with the lengths of round 0.
+  static void InsertRecords(File& f, uint32_t count, Model& model) {
+    for (uint32_t id = 1; id <= count; ++id) {
+      ASSERT_EQ(f.Insert(Row(id, VarLengthIn(id, 0))), 0);
+      model[id] = VarLengthIn(id, 0);
+    }
+  }
+
+  // One round of changes, to the file and to the model: deletes, updates to the lengths
+  // of the round, and 60 new records numbered from next on.
+  static void ChangeRecords(File& f, int round, Model& model, uint32_t& next) {
+    for (auto it = model.begin(); it != model.end();) {
+      const uint32_t id = it->first;
+      Bytes rec;
+      ASSERT_EQ(f.Get(BTR_OP_GET_EQUAL, rec, 0, IdKey(id), 70000), 0);
+      // In round 2 a run of records goes whole: pages between kept ones empty.
+      if ((id * 3 + uint32_t(round)) % 7 == 0 || (round == 2 && id >= 40 && id < 90)) {
+        ASSERT_EQ(f.Delete(), 0);
+        it = model.erase(it);
+        continue;
+      }
+      if ((id + uint32_t(round)) % 3 != 0) {
+        ASSERT_EQ(f.Update(Row(id, VarLengthIn(id, round))), 0);
+        it->second = VarLengthIn(id, round);
+      }
+      ++it;
+    }
+    for (int i = 0; i < 60; ++i, ++next) {
+      ASSERT_EQ(f.Insert(Row(next, VarLengthIn(next, round))), 0);
+      model[next] = VarLengthIn(next, round);
+    }
+  }
 };
 
 TEST_F(DataPagesTest, PositionsNameAPageAndASlotForTheRecordsLife) {
@@ -107,6 +230,9 @@
     }
   }
   EXPECT_EQ(Scan(f), live);
+  Model model;
+  for (uint32_t id = 2; id <= 300; id += 2) model[id] = 0;
+  ExpectHolds(f, model);
   // Records grow past their page's room (into the overflow place), past the inline
   // limit (into chunks) and back, and keep their positions throughout.
   for (size_t varLength : {size_t(3000), size_t(5000), size_t(40000), size_t(10), size_t(0)}) {
@@ -115,13 +241,14 @@
       Bytes rec;
       ASSERT_EQ(f.Get(BTR_OP_GET_EQUAL, rec, 0, IdKey(id), 70000), 0);
       ASSERT_EQ(f.Update(Row(id, varLength)), 0);
+      model[id] = varLength;
       EXPECT_EQ(f.Position(), positions[id - 1]);
       Bytes direct = PositionBuffer(positions[id - 1], 70000);
       ASSERT_EQ(f.Op(BTR_OP_GET_DIRECT, direct, 0), 0);
       EXPECT_EQ(direct, Row(id, varLength));
     }
     EXPECT_EQ(Scan(f), live);
-    EXPECT_EQ(GetLe32(f.Stat().data() + 6), uint32_t(live.size()));
+    ExpectHolds(f, model);
   }
   // A position is never given again, also when its page emptied.
   for (uint32_t id = 2; id <= 300; id += 2) {
@@ -130,9 +257,12 @@
     ASSERT_EQ(f.Delete(), 0);
   }
   EXPECT_TRUE(Scan(f).empty());
+  ExpectHolds(f, {});
   ASSERT_EQ(f.Insert(Row(1)), 0);
   EXPECT_GT(f.Position(), positions.back());
+  f.Close();
   EXPECT_EQ(StatsOf(path).dataPages, 1u) << "emptied pages are removed";
+  ExpectKept(path, {{1, 0}});
 }
 
 // The number of records Stat gives, however the file keeps it: in meta when every key
@@ -173,6 +303,14 @@
     ASSERT_EQ(f.Insert(Row(500)), 0);
     EXPECT_EQ(GetLe32(f.Stat().data() + 6), 67u);
     f.Close();
+    if (!c.dropId) {  // dropping key 0 gives the name its number
+      Model model;
+      for (uint32_t id = 1; id <= 100; ++id) {
+        if (id % 3 != 1) model[id] = 0;
+      }
+      model[500] = 0;
+      ExpectKept(path, model);
+    }
     EXPECT_EQ(BTRCHECK(path.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(unlink(path.c_str()), 0);
   }
@@ -186,53 +324,58 @@
   const std::string path = Make("run.dat", true);
   File f;
   ASSERT_EQ(f.Open(path), 0);
-  // Inline and small, inline but too big to share a page with many, chunked.
-  const size_t sizes[] = {0, 30, 900, 1000, 3000};
-  auto sizeOf = [&](uint32_t id, int round) { return sizes[(id * 7 + round) % 5]; };
-  std::map<uint32_t, size_t> model;
-  for (uint32_t id = 1; id <= 300; ++id) {
-    ASSERT_EQ(f.Insert(Row(id, sizeOf(id, 0))), 0);
-    model[id] = sizeOf(id, 0);
-  }
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(InsertRecords(f, 300, model));
   uint32_t next = 301;
   uint32_t len = 0;
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(Call(BTR_OP_BEGIN_TRANSACTION, f.pos, nullptr, &len, f.key, 255, 0), 0);
-    for (auto it = model.begin(); it != model.end();) {
-      const uint32_t id = it->first;
+    ASSERT_NO_FATAL_FAILURE(ChangeRecords(f, round, model, next));
+    ASSERT_EQ(Call(BTR_OP_END_TRANSACTION, f.pos, nullptr, &len, f.key, 255, 0), 0);
+    ExpectHolds(f, model);
+    EXPECT_EQ(BTRCHECK(path.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+  }
+  f.Close();
+  ExpectKept(path, model);
+}
+
+// Abort Transaction drops the same changes over the same pages: every record is as it
+// was and where it was, and nothing of them lands with the next transaction.
+TEST_F(DataPagesTest, AnAbortedTransactionLeavesTheRecordsAsTheyWere) {
+  const std::string path = Make("abort.dat", true);
+  File f;
+  ASSERT_EQ(f.Open(path), 0);
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(InsertRecords(f, 300, model));
+  auto positionsOf = [&] {
+    std::map<uint32_t, uint32_t> out;
+    for (const auto& entry : model) {
       Bytes rec;
-      ASSERT_EQ(f.Get(BTR_OP_GET_EQUAL, rec, 0, IdKey(id), 70000), 0);
-      // In round 2 a run of records goes whole: pages between kept ones empty.
-      if ((id * 3 + uint32_t(round)) % 7 == 0 || (round == 2 && id >= 40 && id < 90)) {
-        ASSERT_EQ(f.Delete(), 0);
-        it = model.erase(it);
-        continue;
-      }
-      if ((id + uint32_t(round)) % 3 != 0) {
-        ASSERT_EQ(f.Update(Row(id, sizeOf(id, round))), 0);
-        it->second = sizeOf(id, round);
-      }
-      ++it;
-    }
-    for (int i = 0; i < 60; ++i, ++next) {
-      ASSERT_EQ(f.Insert(Row(next, sizeOf(next, round))), 0);
-      model[next] = sizeOf(next, round);
-    }
-    ASSERT_EQ(Call(BTR_OP_END_TRANSACTION, f.pos, nullptr, &len, f.key, 255, 0), 0);
-    std::map<uint32_t, size_t> found;
-    Bytes rec;
-    for (int16_t s = f.Get(BTR_OP_STEP_FIRST, rec, 0, {}, 70000); s == 0;
-         s = f.Get(BTR_OP_STEP_NEXT, rec, 0, {}, 70000)) {
-      ASSERT_GE(rec.size(), kLength);
-      const uint32_t id = GetLe32(rec.data());
-      EXPECT_EQ(rec, Row(id, rec.size() - kLength));
-      found[id] = rec.size() - kLength;
-    }
-    EXPECT_EQ(found, model);
-    EXPECT_EQ(GetLe32(f.Stat().data() + 6), model.size());
-    EXPECT_EQ(BTRCHECK(path.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
-  }
+      EXPECT_EQ(f.Get(BTR_OP_GET_EQUAL, rec, 0, IdKey(entry.first), 70000), 0);
+      out[entry.first] = f.Position();
+    }
+    return out;
+  };
+  const std::map<uint32_t, uint32_t> positions = positionsOf();
+  uint32_t len = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("aborted round " + std::to_string(round));
+    Model dropped = model;
+    uint32_t next = 301;
+    ASSERT_EQ(Call(BTR_OP_BEGIN_TRANSACTION, f.pos, nullptr, &len, f.key, 255, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeRecords(f, round, dropped, next));
+    ASSERT_EQ(Call(BTR_OP_ABORT_TRANSACTION, f.pos, nullptr, &len, f.key, 255, 0), 0);
+    ExpectHolds(f, model);
+    EXPECT_EQ(positionsOf(), positions);
+  }
+  uint32_t next = 301;
+  ASSERT_EQ(Call(BTR_OP_BEGIN_TRANSACTION, f.pos, nullptr, &len, f.key, 255, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeRecords(f, 1, model, next));
+  ASSERT_EQ(Call(BTR_OP_END_TRANSACTION, f.pos, nullptr, &len, f.key, 255, 0), 0);
+  ExpectHolds(f, model);
+  f.Close();
+  ExpectKept(path, model);
 }
 
 // Any byte of a page that is not as its checksums say answers 2 to every read that
@@ -395,6 +538,7 @@
   EXPECT_EQ(BTRCHECK(copy.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(f.Open(copy), 0);
   EXPECT_EQ(GetLe32(f.Stat().data() + 6), 80u);
+  Model model;
   for (uint32_t id = 1; id <= 120; ++id) {
     Bytes rec;
     int16_t s = f.Get(BTR_OP_GET_EQUAL, rec, 0, IdKey(id), 70000);
@@ -402,10 +546,15 @@
       EXPECT_EQ(s, BTR_STATUS_KEY_NOT_FOUND);
     } else {
       ASSERT_EQ(s, 0) << id;
-      EXPECT_EQ(rec, Row(id, id == 7 ? 40000 : id % 5));
-    }
-  }
+      model[id] = id == 7 ? 40000 : id % 5;
+      EXPECT_EQ(rec, Row(id, model[id]));
+    }
+  }
+  ExpectHolds(f, model);
   ASSERT_EQ(f.Insert(Row(500)), 0) << "the copy takes writes";
+  model[500] = 0;
+  f.Close();
+  ExpectKept(copy, model);
 }
 
 // 10^5 inserts and deletes in random order. A page keeps its live records only and an
@@ -439,6 +588,10 @@
   EXPECT_EQ(Scan(f).size(), live.size());
   f.Close();
   const StoreStats churned = StatsOf(path);
+  // Measured first, then read: the very records that were not deleted are there.
+  Model model;
+  for (uint32_t id : live) model[id] = 0;
+  ExpectKept(path, model);
 
   // The same records written afresh, one after the other.
   const std::string fresh = Make("fresh.dat", false);
